An MPEG-4 video object layer header can declare a fixed VOP rate, but `MPEG4_ParseVol` throws the declared increment away. `PicInfo` already has a `rate` field, and for such a stream the caller finds nothing useful in it.

When parsing succeeds and the header declares a fixed rate, `rate` should hold the frames per second. Increments of 0, and rates below 1 or above 120 frames per second, are not believable and should count as no declared rate. Without a usable rate, or when the result is 0, `rate` must keep the caller's value. Results and the other fields stay as they are.

The header carries the time base of the layer, `resolution`, in ticks per second. After it comes a flag, and if that flag is set, an increment that gives the length of one VOP in ticks. Together they are a frame rate. The present line reads the flag, and when it is set it calls `BitRead` with `IncrementBits(resolution)` only to move the reader forward. The value is dropped, so the one explicit statement of frame rate in this header never reaches `info`.

The storing code confirms the gap. It fills `bFlag`, `vopTimeIncRes` and `bInterlaced`, then `width` and `height`, and never touches `rate`. A caller could not compute the rate from `vopTimeIncRes` either, because that is only the numerator. A resolution of 30000 fits 29.97 frames per second just as well as 25 or 15. The denominator is needed, and this function is where it passes by.

`PicInfo::rate` is the obvious place for the result. It is a float in frames per second and is already used for H.264, so nothing has to be declared anywhere else. Its comment in the header speaks only of H.264 and should be widened separately. `es_mpeg4.cc` hands the whole `pic` to `EsTakePicture` when the result is 1, so the value travels along with the size. What that function does with a nonzero rate from this parser still has to be checked, though a real declared rate is probably what it would want.

The read itself must consume exactly the same bits as now, since each optional field shifts everything behind it. I therefore keep the condition and the bit count and only give the value a name. `increment` starts at 0 and stays 0 when the flag is clear. That makes 0 mean "no rate", which also covers a stream that sets the flag but codes an increment of 0. Both cases need the same answer, and a division by zero has to be avoided anyway, so a separate boolean would add nothing.

I do not want to trust every nonzero increment. A header with resolution 30000 and increment 1 is easy to write by mistake, and taken literally it means 30000 frames per second. At the other end, the increment is stored in a whole number of bits, so with resolution 25 its 5 bits can hold up to 31, which is longer than a second per frame. I accept rates from 1 to 120 frames per second, with named limits next to `kMinSide` and `kMaxSide`, which already do the same job for the picture size. The upper limit is a judgement: it leaves room for high-speed material and still refuses a filler increment.

The range check compares `resolution` with `increment` times each limit instead of dividing first. Both numbers have at most 16 bits, so the products fit easily in 32 bits, and the limits are exact. Resolution 30000 with increment 250 is exactly 120 and passes, while increment 249 gives a product of 29880, which is below 30000, and is refused. An integer division would turn that second rate into 120 and let it through.

A bad rate should not make the whole parse fail. Today such a header gives a valid size and a result of 1, and playback does not depend on the declared rate being sensible. So `FixedRate` returns 0 for a rate it does not accept, and the parser then leaves `info->rate` alone. I considered writing 0 in that case, but that would overwrite a value the caller may have set beforehand, perhaps from the container. Leaving the field untouched is what happens now for every stream, so it is the compatible choice.

The store belongs after the size check, beside `width` and `height`. The existing comment there says that a 0 result can still have changed the three earlier fields, and I do not want to add a fourth to that list. The comment has to name `rate` among the fields that a refused size leaves alone. Truncated input needs nothing extra, because the error flag is tested after the last read and before anything is stored.

Two examples show the difference. Take a rectangular 640 by 480 layer with resolution 30000, the flag set and increment 1001, and a `pic` whose `rate` is 0. Now the result is 1, `vopTimeIncRes` is 30000 and `rate` is still 0; afterwards `rate` is about 29.97 and the rest is equal. With resolution 25 and increment 1, `rate` goes from 0 to 25. If the flag is clear in either header, `rate` stays 0 as it does today.

A test should pin down those two rates and both limits: 30000 with 250 gives 120, 30000 with 249 leaves `rate` alone, 25 with 25 gives 1, and 25 with 26 leaves it alone. It should preset `rate` to some odd value, so that "untouched" can be told apart from "set to 0", and use it for a clear flag, an increment of 0 and a fixed rate with a width above 2048. In each accepted case it should also check `width`, `height` and `bInterlaced`, because those would go wrong first if the increment were read with the wrong number of bits.

@@ -2,6 +2,9 @@
  * Scans for a layer start code, then reads the header behind it bit by bit in syntax order,
  * because each optional field shifts all that follows. The reader's error flag is tested once,
  * after the last read and before anything is stored in info.
+ *
+ * A fixed VOP rate that the header declares is returned as info->rate, in frames per second.
+ * Without a usable one, info->rate keeps the value that the caller put there.
  */
 #include "vdec/demux/mpeg4_vol.h"
 
@@ -14,13 +17,29 @@
 constexpr uint32_t kShapeGrayscale = 3;
 constexpr uint32_t kMinSide = 32;
 constexpr uint32_t kMaxSide = 2048;
+// Frames per second, both limits included. A declared rate outside them is more likely a filler
+// increment than a real frame rate.
+constexpr uint32_t kMinRate = 1;
+constexpr uint32_t kMaxRate = 120;
 
-// Bits of vop_time_increment: enough for resolution - 1, at least 1.
+// Bits of vop_time_increment and fixed_vop_time_increment: enough for resolution - 1, at least 1.
 uint32_t IncrementBits(uint32_t resolution) {
   // A resolution of 25 gives 5 bits, since 16 < 25 <= 32; 30000 gives 15.
   uint32_t bits = 1;
   while (bits < 16 && (1u << bits) < resolution) ++bits;
   return bits;
+}
+
+// Frames per second for a VOP that lasts increment ticks, with resolution ticks per second.
+// Returns 0 when there is no usable rate: increment is 0, or the rate is outside the limits.
+float FixedRate(uint32_t resolution, uint32_t increment) {
+  if (increment == 0) return 0.0f;
+  // Compared as products, which keeps the limits exact: 30000 / 250 is 120 and passes, 30000 / 249
+  // does not. Both numbers have at most 16 bits, so the products cannot overflow.
+  if (resolution < kMinRate * increment) return 0.0f;
+  if (resolution > kMaxRate * increment) return 0.0f;
+  // 25 / 1 gives 25; 30000 / 1001 gives about 29.97.
+  return static_cast<float>(resolution) / static_cast<float>(increment);
 }
 
 }  // namespace
@@ -73,7 +92,10 @@
   BitRead(&r, 1);  // marker
   // Refused before IncrementBits, which needs at least 1.
   if (resolution == 0) return 0;
-  if (BitRead(&r, 1)) BitRead(&r, IncrementBits(resolution));  // fixed_vop_rate
+  // Ticks per VOP. It stays 0 without fixed_vop_rate; a stream that codes 0 here declares no usable
+  // rate either, so both cases are treated alike.
+  uint32_t increment = 0;
+  if (BitRead(&r, 1)) increment = BitRead(&r, IncrementBits(resolution));  // fixed_vop_rate
   uint32_t width = 0, height = 0;
   if (shape == kShapeRectangular) {
     BitRead(&r, 1);
@@ -88,10 +110,14 @@
   info->vopTimeIncRes = resolution == 1 ? 0 : resolution;
   info->bInterlaced = static_cast<uint8_t>(interlaced);
   // Sizes outside the range fail after the three fields above are stored, so a 0 result can still
-  // have changed them, but not width or height. A shape that is not rectangular ends here too,
-  // with both sides still 0.
+  // have changed them, but not width, height or rate. A shape that is not rectangular ends here
+  // too, with both sides still 0.
   if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return 0;
   info->width = static_cast<uint16_t>(width);
   info->height = static_cast<uint16_t>(height);
+  // An unusable rate is no reason to refuse the picture. The field is then left alone instead of
+  // being cleared, since the caller may know the rate from elsewhere.
+  const float rate = FixedRate(resolution, increment);
+  if (rate > 0.0f) info->rate = rate;
   return 1;
 }
